When a whole-program test fails, its failure message carries only the client log and the output of the run command. It says nothing of what was on the screen, so a label that never appeared, a disabled button and a control scrolled out of view all look the same. The message should also list the widgets with their labels, positions and state, and name the operations the stand-in was asked for. It should give the path of a picture of the display too, with a separate picture for each message. A missing part must be reported as missing without causing a further failure.

The present `diagnostics()` returns one string made of two parts, `clientLog()` under a client log heading and `output()` under a run command heading. Both are text that the client or its script chose to write. Neither tells what the user interface looked like when the check failed, and most checks of this kind of test are about exactly that.

The tests stream `client.diagnostics()` into assertions about the UI, for example after `waitForLabel` for "Bereit für den Import?". If that wait returns nothing, the log may be perfectly clean. The label could be missing, spelled differently or scrolled out of view, and the reader has to run the test again and watch it to find out which.

The information is already available in the session. `widgets()` gives a list of `UiWidget` values with class, texts, rectangles, enabled state and focus. `requestedFields()` gives the names of the operations that reached the stand-in. `screenshot()` already runs `xwd` and saves a PNG. What is missing is that the failure message asks for any of it, so the work is mostly formatting and a little rearranging.

I want this inside `diagnostics()` and not in a second method. Its callers already stream its result into their assertions, so they all profit without being touched, and the class declaration stays as it is. The existing two headings and their order also stay, with the new sections after them, so anybody used to reading the message finds the familiar parts first.

The simplest way to get the picture would be to call `screenshot()` from `diagnostics()`, but that does not fit. `screenshot()` calls `ADD_FAILURE()` when the image is null, which is right for a test that asked for a picture. While a failure message is being built, it would add a second failure about `xwd` beside the real one. I therefore move the `xwd` call into `dumpDisplay` and the saving into `saveScreenshot`, and both methods use them. The failure report stays in `screenshot()` alone.

For `screenshot()` the result has to stay the same. It still waits up to 20000 ms for `xwd`, decodes the dump, reports the byte count if the image is null, creates the `screenshots/host` folder and returns the image. The old code tests `image.isNull()` before saving. `QImage::save` returns false for a null image and writes nothing, so `saveScreenshot` can rely on that and return an empty path in that case.

The pictures need names that do not collide. A fixed name would be overwritten by the next failing test, and a name made only from the test would be overwritten by a second failed `EXPECT` in the same test, whose message would then share its path with the first one. `failureName` combines the suite, the test name and a counter for the process. Parameterised tests have slashes in their names, and since these would be read as folders, I turn them into underscores. Outside a running test `current_test_info()` is null, so the name is then just the prefix and the number.

For the widgets I write one line each. Take a `QPushButton` with the text "Untersuchung abschließen" at x 10 and y 20, 80 wide and 24 high, in full view but disabled, with its other text properties empty. At present it leaves no trace in the message. With the new code the message contains `QPushButton text="Untersuchung abschließen" at 10,20 size 80x24 [disabled]`, which explains at once why a click had no effect.

Widgets with an empty `shown` rectangle must be listed as well and not filtered out. Such a widget exists but cannot be seen, and that is one of the cases a reader wants to tell apart from a missing one. With the same button scrolled away and enabled, the line ends in `[out of view]` instead. I print `rect` and not `shown` for the position, because `shown` is empty in this case and would say nothing about where the widget is.

The values need some care. A text view can hold pages of text, so `property` cuts a value after 80 characters and adds three dots. A text of 100 characters therefore gives its first 80 followed by the dots. Line breaks become a visible `\n`, so that each widget stays on one line. I do not collapse other white space, because labels are compared exactly and a doubled space may be the very reason for the failure. Empty properties are left out, or each line would be mostly empty quotes.

The order of collection matters, because the client keeps running while the message is built. The picture and the widget list describe a moment, so I take both before the log, the output and the requests. They can still differ slightly from each other and from the moment of the failed check, and that cannot be avoided from outside the client. The log and the output only gain text in the meantime, so reading them later loses nothing.

Each source can be absent, since `diagnostics()` is also useful when the start itself failed. Without `_desktopUp` there is no private display, and `xwd` might then take a picture of the developer's own screen, so I skip the picture. An empty `_port` means that no stand-in is known, so I do not ask for requests. In both cases the section says that there is no picture or no known request. An empty widget list gets its own sentence, and the comment above `widgets()` has to mention this, because it now says that callers treat an empty list as "not yet".

The price is time. A failing check now runs `xwd` with its limit of 20 seconds, queries the probe and asks the stand-in, so a hanging client can delay the message noticeably. The assertion macros evaluate the streamed message only when the check fails, so a passing test does not pay for any of this. I think a slower failure with a full message is better than a quick one that has to be reproduced.

A test could start the client, call `diagnostics()` directly and look for the two old headings, a line of a widget known to be in the window, and a picture path that exists on disk. A second call should give a different path. Another useful case is a session that was never started, where the message should contain the three notes about missing parts and the test should record no failure. It is also worth checking that `screenshot()` still writes its PNG under the given name, since its body now goes through the shared helpers.

@@ -40,6 +40,71 @@
         ++s;
     }
     return s;
+}
+
+// Gives ` key="value"` for one property of a widget, or nothing when the value is empty. A long
+// value is cut, and line breaks are written as \n, so that a widget stays on one line.
+QString property(const QString& key, QString value)
+{
+    constexpr int MaxLength = 80;
+    if (value.isEmpty())
+        return {};
+    if (value.size() > MaxLength)
+        value = value.left(MaxLength) + QStringLiteral("...");
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral(" %1=\"%2\"").arg(key, value);
+}
+
+QString widgetLine(const UiWidget& w)
+{
+    QString line = w.className;
+    line += property(QStringLiteral("text"), w.text);
+    line += property(QStringLiteral("accessible"), w.accessible);
+    line += property(QStringLiteral("name"), w.name);
+    line += property(QStringLiteral("placeholder"), w.placeholder);
+    line += property(QStringLiteral("tip"), w.tip);
+    line += property(QStringLiteral("title"), w.title);
+    line += QStringLiteral(" at %1,%2").arg(w.rect.x()).arg(w.rect.y());
+    line += QStringLiteral(" size %1x%2").arg(w.rect.width()).arg(w.rect.height());
+    if (w.shown.isEmpty())
+        line += QStringLiteral(" [out of view]");
+    if (!w.enabled)
+        line += QStringLiteral(" [disabled]");
+    if (w.focus)
+        line += QStringLiteral(" [focus]");
+    return line + QLatin1Char('\n');
+}
+
+// What xwd writes for the whole display; empty or cut short when it fails.
+QByteArray dumpDisplay(const QProcessEnvironment& environment)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+    p.waitForFinished(20000);
+    return p.readAllStandardOutput();
+}
+
+// Returns the path of the written file, or an empty string when nothing was written, as for a
+// null image. A later picture of the same name replaces this one.
+QString saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString dir = QStringLiteral(PELVANE_BINARY_DIR "/screenshots/host");
+    QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return image.save(file) ? file : QString();
+}
+
+// Names the picture after the running test. The number keeps several failures of one test apart.
+QString failureName()
+{
+    static int count = 0;
+    QString name = QStringLiteral("failure_");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QString::fromUtf8(test->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(test->name()) + QLatin1Char('_');
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QString::number(++count);
 }
 
 } // namespace
@@ -194,14 +259,34 @@
     return waitUntil([&] { return clientLog().contains(text); }, ms);
 }
 
+// Adds no failure of its own: a part that cannot be had is reported as missing in the text.
 std::string ClientSession::diagnostics()
 {
-    return (QStringLiteral("\n--- client log ---\n") + clientLog() + QStringLiteral("\n--- run command ---\n") + output())
-        .toStdString();
+    // The picture and the widgets come first, as the client goes on while the rest is collected.
+    // Without the private display, xwd might take a picture of the developer's own screen.
+    QString picture;
+    if (_desktopUp)
+        picture = saveScreenshot(imageFromXwd(dumpDisplay(_desktop.environment())), failureName());
+    const std::vector<UiWidget> list = widgets();
+
+    QString text = QStringLiteral("\n--- client log ---\n") + clientLog();
+    text += QStringLiteral("\n--- run command ---\n") + output();
+    text += QStringLiteral("\n--- widgets ---\n");
+    for (const UiWidget& w : list)
+        text += widgetLine(w);
+    if (list.empty())
+        text += QStringLiteral("(the UI probe listed none)\n");
+    // Without a port there is no stand-in to ask.
+    const QStringList fields = _port.isEmpty() ? QStringList() : requestedFields();
+    text += QStringLiteral("\n--- requests ---\n");
+    text += fields.isEmpty() ? QStringLiteral("(none known)") : fields.join(QStringLiteral(", "));
+    text += QStringLiteral("\n\n--- picture of the display ---\n");
+    text += picture.isEmpty() ? QStringLiteral("(none saved)") : picture;
+    return (text + QLatin1Char('\n')).toStdString();
 }
 
 // Takes a snapshot over a new connection on each call. No connection, or an answer that is not
-// complete JSON, gives an empty list, which callers treat as "not yet".
+// complete JSON, gives an empty list. The waits treat that as "not yet"; diagnostics() reports it.
 std::vector<UiWidget> ClientSession::widgets() const
 {
     QLocalSocket socket;
@@ -365,21 +450,13 @@
 
 QImage ClientSession::screenshot(const QString& name) const
 {
-    QProcess p;
-    p.setProcessEnvironment(_desktop.environment());
-    p.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    p.waitForFinished(20000);
-    const QByteArray dump = p.readAllStandardOutput();
+    const QByteArray dump = dumpDisplay(_desktop.environment());
     const QImage image = imageFromXwd(dump);
     // A failed dump marks the test as failed but does not stop it; the caller gets a null image
     // and no file is written.
     if (image.isNull())
         ADD_FAILURE() << "xwd gave " << dump.size() << " bytes";
-    const QString dir = QStringLiteral(PELVANE_BINARY_DIR "/screenshots/host");
-    QDir().mkpath(dir);
-    // A later picture of the same name replaces this one.
-    if (!image.isNull())
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    saveScreenshot(image, name);
     return image;
 }
 
